The message reader fuzz harness feeds arbitrary streams, but it barely looks at what comes back. For a length-framed record it checks that the length is within the limit, yet a reader that shifts, repeats or corrupts bytes, or takes some that belong to the next record, can pass unnoticed. For fixed-size records, length-framed records, datagrams and SOCKS greetings, the harness should abort unless the delivered record matches exactly the stream bytes taken for it. It should also abort if more of the stream is taken after the callback has destroyed the reader. Existing fuzz inputs must keep their meaning.

The harness is good at provoking memory errors, because it cuts the stream into odd pieces and re-arms or destroys the reader inside the callback. What it does with a delivered record is much thinner. In OnRecord, the code just before the destroyAt branch copies out the two length bytes of a length-framed record and aborts if the value is above kReaderMaxFramed. That is a bound, not a comparison with the input.

The reader promises more than that. Its contract is that a step moves bytes from the input into the record, hands over the complete record, and never takes more bytes than the awaited records lack. A wrong offset after a partial read, for example, could keep every write inside the buffer and still deliver the wrong bytes. A sanitizer has nothing to say about that, so the harness has to notice it.

To compare, I need to know which stream bytes a record stands for. The harness owns the stream, so it can keep a pointer to the bytes behind the three header bytes and a count of how many it has added to the input. Subtracting the current input length from that count gives the position up to which the reader has taken bytes. StreamTaken does this subtraction.

At the callback, that position is the end of the record just delivered, and the position at the previous callback is its start. The harness therefore needs recordStart, which is zero at first and moves to the measured end after each check. This also works when one piece completes several records in a single step, because the input length is read afresh at each callback.

I prefer measuring the taken range to deriving it from the kind alone. If I advanced by the expected size, an over-read would show up only as a mismatch in some later record, or not at all if the stream ended there. With the measured range, a fixed-size record must have taken exactly its size, so one byte too many aborts at the record that caused it. Another option is to copy the input before every step, but that duplicates data the harness already has.

The fixed-size kinds are simple: the record is the raw bytes, so one size lookup and one memcmp suffice. The sizes are 48, 8, 12, 6, 2 and 356 bytes for harness kinds 0 to 5. The protocol header has names for four of them, and I use those names. The 6-byte and 2-byte records have only their documented sizes, so they stay as literals.

Three more kinds have a layout that the headers state clearly enough to compare. A length-framed record holds its length in host order, while the wire has it big-endian, so the length goes through WireLoadU16Be and only the body is compared as bytes. A datagram has an 11-byte header in which only payloadLength is converted; its other fields can be compared in wire order. A greeting is a version, a method count and the methods.

Datagram needs field-by-field comparison, because payloadLength is in host order and the payload sits in a separate buffer. I also check that payloadLength does not exceed payloadCapacity before reading the payload, since the payload buffer is documented to grow when it is too small. An empty payload may come with a null pointer, as the harness probably starts from a datagram of capacity zero. CheckBytes therefore skips memcmp when the length is 0, which covers an empty method list as well.

SOCKS requests and replies stay outside the comparison. Their size depends on the address type, and how the reader fills the address and its length for each type still has to be checked before the harness can insist on it. A wrong guess there would make the harness abort on correct behaviour. recordStart still advances for them, so the bookkeeping is the same for all kinds.

Take an input with header bytes 1, 0, 0 followed by sixteen bytes with the values 1 to 16. This arms the reader for 8-byte status notices, with no destruction. At the first callback the taken position is 8, so the record must equal the values 1 to 8; at the second it is 16, so the record must equal 9 to 16. If a faulty reader delivered 2 to 9 as the first record, the present OnRecord has no comparison with the stream to catch it. With the comparison, the harness aborts at that callback.

For a length-framed record, take the stream bytes 0, 3, 97, 98, 99. A correct reader delivers the length 3 in host order and the three body bytes, having taken 5 bytes. The present bound accepts this, but it would equally accept a delivered length of 2, because 2 is also below 1500. CheckLengthFramed requires the taken size to be 2 plus the length and the length to match the wire, so a delivered length of 2 aborts on the size alone.

The order inside OnRecord matters. The existing bound on the length stays first, so CheckLengthFramed never walks a body longer than the limit. The comparison comes before the destroyAt branch, so the record on which the reader is destroyed is checked too. It must also precede re-arming, because the same buffer then belongs to the reader again.

Destruction deserves its own check. OnRecord sets destroyed and returns after asking for the reader's end, and by contract the reader is then freed once the callback returns. Nothing more should leave the input. Before the input is drained, I therefore compare StreamTaken with recordStart if destroyed is set. In the status notice example with 1 as the second header byte, both must be 8, whatever part of the second notice is already waiting in the input.

The fuzz input format does not change: the stream still begins after three header bytes, and their use stays as it is. Useful seeds for the checks are a record split across several pieces, several short records in one piece, an empty length-framed body, a datagram without payload, a greeting without methods, and destruction on the first record with more bytes following. Correct behaviour passes silently in these cases, and any mismatch ends in abort(), which is how this harness already reports a broken expectation.

@@ -1,5 +1,7 @@
 // Feeds arbitrary byte streams, cut into arbitrary pieces, to a message reader armed with
-// each record kind, with re-arming and destroying inside the callback.
+// each record kind, with re-arming and destroying inside the callback. Fixed-size records,
+// length-framed records, datagrams and SOCKS greetings must hold exactly the stream bytes
+// that the reader took for them.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,9 @@
   u32 calls;
   u32 destroyAt;  // destroy inside the callback on this call (0: never)
   bool destroyed;
+  const u8* stream;    // the fuzz input behind its three header bytes
+  size_t added;        // stream bytes that have gone into the bufferevent's input
+  size_t recordStart;  // stream offset of the first byte of the awaited record
 };
 
 const u32 kKinds = 11;
@@ -70,6 +75,85 @@
       break;
     default:
       free(record);
+      break;
+  }
+}
+
+// How many bytes of the stream the reader has taken out of the input so far.
+size_t StreamTaken(const Harness* h) {
+  return h->added - evbuffer_get_length(bufferevent_get_input(g_bev));
+}
+
+// The size of the kinds whose records are plain bytes of one size; 0 for the others.
+u32 FixedRecordSize(u32 kind) {
+  switch (kind) {
+    case 0:
+      return kControlHelloReplySize;
+    case 1:
+      return kStatusNoticeSize;
+    case 2:
+      return kDataHelloReplySize;
+    case 3:
+      return 6;
+    case 4:
+      return 2;
+    case 5:
+      return kHelloMessageSize;
+    default:
+      return 0;
+  }
+}
+
+// held may be NULL when length is 0.
+void CheckBytes(const void* held, const u8* wire, size_t length) {
+  if (length != 0 && memcmp(held, wire, length) != 0) abort();
+}
+
+void CheckLengthFramed(const u8* record, const u8* wire, size_t size) {
+  u16 length;
+  memcpy(&length, record, 2);
+  if (size != 2 + static_cast<size_t>(length)) abort();
+  if (length != WireLoadU16Be(wire)) abort();
+  CheckBytes(record + 2, wire + 2, length);
+}
+
+void CheckDatagram(const Datagram* datagram, const u8* wire, size_t size) {
+  if (size != kDatagramHeaderSize + static_cast<size_t>(datagram->payloadLength)) abort();
+  CheckBytes(&datagram->first, wire, 2);
+  CheckBytes(&datagram->second, wire + 2, 2);
+  CheckBytes(&datagram->address, wire + 4, 4);
+  if (datagram->payloadLength != WireLoadU16Be(wire + 8)) abort();
+  if (datagram->flag != wire[10]) abort();
+  if (datagram->payloadLength > datagram->payloadCapacity) abort();
+  CheckBytes(datagram->payload, wire + kDatagramHeaderSize, datagram->payloadLength);
+}
+
+void CheckSocksGreeting(const SocksGreeting* greeting, const u8* wire, size_t size) {
+  if (size != 2 + static_cast<size_t>(greeting->methodCount)) abort();
+  if (greeting->version != wire[0]) abort();
+  if (greeting->methodCount != wire[1]) abort();
+  CheckBytes(greeting->methods, wire + 2, greeting->methodCount);
+}
+
+// Aborts unless the record matches the size bytes at wire, which the reader took for it.
+// SOCKS requests and replies are not compared.
+void CheckRecord(u32 kind, const void* record, const u8* wire, size_t size) {
+  switch (kind) {
+    case 6:
+    case 7:
+      break;
+    case 8:
+      CheckLengthFramed(static_cast<const u8*>(record), wire, size);
+      break;
+    case 9:
+      CheckDatagram(static_cast<const Datagram*>(record), wire, size);
+      break;
+    case 10:
+      CheckSocksGreeting(static_cast<const SocksGreeting*>(record), wire, size);
+      break;
+    default:
+      if (size != FixedRecordSize(kind)) abort();
+      CheckBytes(record, wire, size);
       break;
   }
 }
@@ -105,6 +189,9 @@
     memcpy(&length, record, 2);
     if (length > kReaderMaxFramed) abort();
   }
+  size_t end = StreamTaken(h);
+  CheckRecord(h->kind, record, h->stream + h->recordStart, end - h->recordStart);
+  h->recordStart = end;
   if (h->destroyAt != 0 && h->calls == h->destroyAt) {
     MessageReaderDestroy(h->reader);
     h->destroyed = true;
@@ -131,6 +218,7 @@
   u32 cut = data[2];  // seed of the piece sizes
   data += 3;
   size -= 3;
+  h.stream = data;
   h.reader = MessageReaderNew();
   h.record = NewRecord(h.kind);
   Arm(&h);
@@ -143,6 +231,7 @@
     if (piece > size - at) piece = size - at;
     evbuffer_add(input, data + at, piece);
     at += piece;
+    h.added = at;
     if (MessageReaderStep(g_bev, h.reader) != 0) alive = false;
   }
   if (alive) {
@@ -155,6 +244,8 @@
   } else if (!h.armed) {
     FreeRecord(h.kind, h.record);  // the callback held it when the reader went
   }
+  // Nothing leaves the input once the callback has destroyed the reader.
+  if (h.destroyed && StreamTaken(&h) != h.recordStart) abort();
   evbuffer_drain(input, evbuffer_get_length(input));
   return 0;
 }
